The year ending already brings along tables that the program no longer knows, but it treats other leftovers of older builds worse. When a table that the program still knows has a column outside the current schema, the column and its values disappear from the new year without any message. That includes the table of boxes in stock. Tables the program no longer knows arrive without the indexes created for them. The new year should keep such columns, with their declared type and values, wherever a table's rows are carried, and should keep those indexes unless their name is already in use there.

The year ending builds the new database from the current schema and then fills it from the current company's database. For a table that only the old database has, `fillNewYear` runs the stored definition and takes over the old column list, so its rows arrive with all their columns. For a table that both databases have, the column list comes from `newColumns`, which holds what the new schema declares. A column that exists only in the old table is therefore never named in the `INSERT INTO main.%1 (%2) SELECT %2` statement, and its values stay behind. No error is raised and no progress line mentions it.

A concrete case is a `TMLedgr` table with an extra column `oldref` of type `TEXT`, holding `X1` for one ledger. Under the present lines, `common` is built from `newColumns.value(key)`, which has no `oldref`. The ledger's row is copied, but the new table has no such column and `X1` is gone. With the change, `oldref` is added to the new `TMLedgr` as `TEXT` before `common` is built, so the same `INSERT` copies `X1` along with the rest of the row.

The boxes in stock need the same treatment in a second place. `TPacL` has its own column loop, which fills `targets` and `sources`, and that loop also runs over the new schema's columns. If `TPacL` has an unknown column `rackno` with the value `R7` for a box in stock, the box is carried today without `R7`. I therefore add the unknown columns to `TPacL` just before that loop and extend `newColumns` with them. `rackno` is then an ordinary column to the loop, and it should be copied as it stands, because only the box number and the challan number get special values there.

For the columns I considered recreating each table from its old definition, as happens for unknown tables. That would keep every detail of the old declaration, but the new year would then carry an old table layout in place of the current schema's, losing whatever the current schema declares differently. Adding only the missing columns leaves the current schema in charge and puts the leftovers at the end of the table. `addColumnIfMissing` from the schema header looks close, but it probably passes names through the strict `quoteIdentifier`. These names come from the database file itself, so `quoteAnyName` is the right quoting for them.

I carry the declared type but not a `NOT NULL` constraint, a default or a collation. SQLite restricts what `ALTER TABLE ... ADD COLUMN` accepts: a `NOT NULL` column needs a default other than Null, and some default expressions are refused. Repeating those clauses could make a year ending fail that succeeds today. The type is enough to give the column the same affinity, so the copied values keep their form. The consequence is that a row inserted later without naming the column gets Null there, even if the old column had a default. I state that in the comment above the function.

Tables that the program no longer knows have a smaller gap. The comment says that such a table is carried as it stands, but only its `CREATE TABLE` statement is run. That statement brings the automatic indexes of its own `PRIMARY KEY` and `UNIQUE` clauses, while an index made by a separate `CREATE INDEX` stays behind. If a table `OldRates` has the index `OldRatesByDate`, the new year has `OldRates` with its rows and no `OldRatesByDate`. With the change, the statement stored in `sqlite_master` is run in the new database as well. Entries whose `sql` is Null are the automatic ones, so the query leaves them out.

I create these indexes after the table's rows are inserted. Sorting once over a filled table is cheaper than maintaining the index for every inserted row, and a unique index accepts the rows because they already satisfied it in the old database. The indexes of tables the program does know are left to the current schema, which decides on its own which ones those tables need. Carrying old ones there would bring back indexes that a newer build may have dropped on purpose.

Index names need one precaution, since SQLite keeps tables and indexes of one database in a single namespace. A later build may have given `OldRatesByDate` to an index of its own on another table, and a second `CREATE INDEX` with that name would fail and abort the whole year ending. I therefore look the name up in `main.sqlite_master` without regard to case and skip the old index when it is taken. An index holds no data of its own, so leaving one out costs only speed, or the uniqueness check if it was a unique one. Failing the year would cost far more.

The columns and index definitions are read from `oldDb` in the loop that already collects `oldColumns` and `oldDefinitions`, before the old file is attached. This keeps all reading of the old structure in one place. Column names are compared without regard to case, as SQLite treats ASCII names, so an old `BALOP` is not taken for an unknown column beside `balop`. The loop also looks at tables whose rows are not carried, but nothing is added to those, because the copy loop skips them before it reaches the new call.

Where the old database has no unknown columns and no unknown tables, both lists are empty. No `ALTER TABLE` and no `CREATE INDEX` runs, and the column lists are the same as today. The progress calls keep their texts and their order, which matters because the year ending's tests compare part of that list with `documentTables()`.

A failure in one of the new statements is thrown by `data::exec` as a `DbError`, just like a failure of the `INSERT` beside it. It therefore takes the path that any failed copy takes. One remaining risk is an index that uses a collation or function which this program's connections do not register, as another program might have created it. Running its statement would fail and stop the year ending. I consider that rare enough to accept, but it is a case to keep in mind.

A test should add a column to `TMLedgr` and one to `TPacL` in the current company's database, give each a value, end the year and read both values from the new database, the second under the box's carried number. It should also create an unknown table with a separate index and check that the rows and the index arrive. A further case should give that index a name which the new schema already uses, and expect the year ending to succeed with the schema's own index intact. Finally, ending the new year once more should carry the same column again, because to the next year ending it is once more a column outside the schema.

@@ -59,6 +59,43 @@
            otherDocumentTables().contains(table, Qt::CaseInsensitive);
 }
 
+// A column or an index of the current database with what declares it: the
+// column's type, the index's CREATE INDEX statement.
+struct Declared {
+    QString name;
+    QString declaration;
+};
+
+// The columns of a table of the current database that are not among
+// `known`, the columns the new schema gives that table.
+QList<Declared> columnsUnknownTo(const QStringList& known, const QSqlDatabase& oldDb, const QString& table)
+{
+    QList<Declared> unknown;
+    const auto columns = data::rows(oldDb, QStringLiteral("PRAGMA table_info(%1)").arg(data::quoteAnyName(table)));
+    for (const QVariantList& column : columns) {
+        const QString name = column.at(1).toString();
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            unknown.append(Declared{name, column.at(2).toString()});
+        }
+    }
+    return unknown;
+}
+
+// The indexes made for a table by a statement of their own; those of its
+// PRIMARY KEY and UNIQUE clauses come with the table's definition.
+QList<Declared> indexesOf(const QSqlDatabase& oldDb, const QString& table)
+{
+    QList<Declared> indexes;
+    const auto found = data::rows(oldDb,
+                                  QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                                 "AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"),
+                                  {table});
+    for (const QVariantList& index : found) {
+        indexes.append(Declared{index.at(0).toString(), index.at(1).toString()});
+    }
+    return indexes;
+}
+
 bool holdsDatabase(const QString& folder)
 {
     return !QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
@@ -170,6 +207,32 @@
     }
 }
 
+// Gives a table of the new database the columns only the current one has,
+// and names them in `columns`, the table's columns to copy. Only the type is
+// taken over: SQLite adds no column with just any default or NOT NULL. A row
+// inserted later without such a column has Null there.
+void addUnknownColumns(const QSqlDatabase& newDb, const QString& table, const QList<Declared>& unknown,
+                       QStringList& columns)
+{
+    for (const Declared& column : unknown) {
+        data::exec(newDb, QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3")
+                              .arg(data::quoteAnyName(table), data::quoteAnyName(column.name), column.declaration));
+        columns.append(column.name);
+    }
+}
+
+// Makes the indexes in the new database. One whose name is in use there is
+// left out: it holds no data, and the year must not fail for it.
+void addIndexes(const QSqlDatabase& newDb, const QList<Declared>& indexes)
+{
+    for (const Declared& index : indexes) {
+        if (!data::scalar(newDb, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = ? COLLATE NOCASE"),
+                          {index.name})) {
+            data::exec(newDb, index.declaration);
+        }
+    }
+}
+
 const QString OldSchema = QStringLiteral("lastyear");
 
 // The rows of every carried table, the boxes in stock and the ledgers'
@@ -187,10 +250,16 @@
     const QStringList oldTables = data::tableNames(oldDb);
     QHash<QString, QStringList> oldColumns;
     QHash<QString, QString> oldDefinitions;
+    QHash<QString, QList<Declared>> oldIndexes;
+    QHash<QString, QList<Declared>> unknownColumns;
     for (const QString& t : oldTables) {
-        oldColumns.insert(t.toLower(), data::columnNames(oldDb, t));
-        if (!newColumns.contains(t.toLower())) {
-            oldDefinitions.insert(t.toLower(), tableDefinition(oldDb, t));
+        const QString key = t.toLower();
+        oldColumns.insert(key, data::columnNames(oldDb, t));
+        if (!newColumns.contains(key)) {
+            oldDefinitions.insert(key, tableDefinition(oldDb, t));
+            oldIndexes.insert(key, indexesOf(oldDb, t));
+        } else {
+            unknownColumns.insert(key, columnsUnknownTo(newColumns.value(key), oldDb, t));
         }
     }
 
@@ -206,9 +275,11 @@
         }
         if (!newColumns.contains(key)) {
             // A table of an older build that the program no longer knows:
-            // carried as it stands.
+            // carried as it stands, its indexes once its rows are in.
             data::exec(newDb, oldDefinitions.value(key));
             newColumns.insert(key, oldColumns.value(key));
+        } else {
+            addUnknownColumns(newDb, table, unknownColumns.value(key), newColumns[key]);
         }
         QStringList common;
         for (const QString& c : newColumns.value(key)) {
@@ -222,6 +293,7 @@
         data::exec(newDb, QStringLiteral("DELETE FROM main.%1").arg(name));
         data::exec(newDb, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3%1")
                               .arg(name, common.join(u','), from));
+        addIndexes(newDb, oldIndexes.value(key));
     }
     say(40, QStringLiteral("Copy Database ......... OK"));
     reached(YearEndStep::RowsCopied);
@@ -248,6 +320,8 @@
             }
         }
     }
+    addUnknownColumns(newDb, QStringLiteral("TPacL"), unknownColumns.value(QStringLiteral("tpacl")),
+                      newColumns[QStringLiteral("tpacl")]);
     QStringList targets;
     QStringList sources;
     for (const QString& c : newColumns.value(QStringLiteral("tpacl"))) {
